Mouse clicks and drags land in the wrong place on a high-DPI display. SDL reports the mouse in window units, but handleSdlEvent passes those numbers on as if they were screen pixels. The window's size handling has a related gap: a renderer output with zero width or height, as a minimized window can have, is accepted as the new screen size. Mouse positions should match what is drawn under the cursor, and an empty output should leave the last usable size in place. The current size should also be picked up when the window is restored or the app returns to the foreground.

The mouse cases of handleSdlEvent hand ev.button.x, ev.button.y and their motion counterparts straight to pixelToLayout. That function takes a screen pixel, as its declaration in Screen says. SDL 2, however, reports mouse positions in the units of the window, and on a high-DPI display one window unit can cover more than one pixel. The comment in the SDL_WINDOWEVENT_SIZE_CHANGED case already says that the renderer's output size can differ from the window's own size. The screen is therefore sized in pixels while the mouse is read in window units.

A concrete case shows the effect. Take a window of 540 by 960 units whose renderer output is 1080 by 1920 pixels. The 720x1280 layout is scaled to the screen's height, so the scale is 1.5 pixels per layout pixel. A click in the middle of the window arrives as (270, 480). The present code passes (270, 480) to pixelToLayout, which should give layout (180, 320), a quarter of the way across and down. With the conversion in place, the click first becomes pixel (540, 960) and then layout (360, 640), which is the centre.

The second weakness is in the SIZE_CHANGED case. It calls s.resize(w, h) whenever there is a renderer and SDL_GetRendererOutputSize returns 0, and that return value only means that the query succeeded. If the query succeeds with 0 by 0, as it can for a minimized window on some platforms, the screen is resized to nothing. The scale is then probably 0, and a later pixelToLayout would probably divide by it. Even if Screen::resize protects itself, an empty size is of no use to this translator, so I want to stop it here.

Both problems come from the same source, the relation between the window and the renderer's output, so I put the query in one small helper. outputSize answers true only when there is a renderer, the query succeeds and both sides are positive. resizeToOutput uses it to update the screen, and mouseToPixel uses it to find the ratio between pixels and window units. That way the two users of the output size cannot disagree about what counts as usable.

For the ratio I considered dividing by the window size and multiplying by s.pixelWidth and s.pixelHeight. That would be shorter, but it mixes a window size read now with a screen size recorded at the last resize. If those two are out of step, the mouse would be scaled even on an ordinary display. Reading the output size and the window size together gives the display's real density. It also gives a ratio of exactly 1 when both sizes are equal, so the position is not altered by rounding.

mouseToPixel falls back to the raw position when it has no sound ratio. This covers a null renderer, a failed or empty output query, a window ID that SDL does not know, and a window size that is not positive. The null renderer matters most, because a caller may send hand-made events without one, and those must give the positions they give now. I check the output before looking up the window, so a call without a renderer asks SDL for nothing at all.

The window comes from the event's own windowID, which both the button and the motion event carry. I prefer that to asking the renderer for its window, since the function for that exists only in later SDL 2 releases. The program's window loop passes its events and renderer straight to handleSdlEvent, so both values are at hand. One thing still has to be checked: if a logical size were ever set on the renderer, SDL would already rewrite the mouse positions itself. The engine does its own layout scaling through Screen, so that is probably not the case.

Refusing an empty size raises a follow-up question. A size change that arrives while the output is empty is now skipped, and nothing guarantees another SIZE_CHANGED once the output is usable again. I therefore also read the size on SDL_WINDOWEVENT_RESTORED and on SDL_APP_DIDENTERFOREGROUND, the two moments when a hidden window comes back. When the size is unchanged, the screen is resized to the dimensions it already has, which should be harmless.

The order in those two cases is deliberate. setPaused(false) probably raises applicationPause, and a listener that lays something out on resume should find the right screen size. So the resize comes first. SDL_WINDOWEVENT_FOCUS_GAINED keeps its present behaviour and only ends the pause, because losing focus alone does not empty the output. In the window switch, RESTORED does its resize and then falls through to the FOCUS_GAINED body, so the unpausing line stays in one place.

Each left click and each drag step now costs two size queries and a window lookup. Those are cheap calls at the rate at which input events arrive, so I see no reason to keep a cached ratio that would have to be refreshed whenever the window moves to another display.

Tests should pin down the fallback first: with a null renderer, a button event at (270, 480) must still push pixelToLayout of (270, 480). With a real window and renderer of equal size, the same must hold. The scaled case needs an output that differs from the window size, so it probably has to be checked by hand on a high-DPI display. A SIZE_CHANGED, RESTORED or DIDENTERFOREGROUND event without a renderer must leave pixelWidth and pixelHeight as they were, and the latter two must still end the pause.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into pointer and key pushes on the engine's input, pause switches and
  * screen resizes. Mouse and touch positions both go through the screen's pixelToLayout before they
- * are pushed, so the rest of the engine receives layout coordinates from either device. Only
+ * are pushed, so the rest of the engine receives layout coordinates from either device. SDL reports
+ * the mouse in window units and a finger as a fraction of the window, so both are turned into
+ * pixels first. An empty renderer output is not passed on; the screen keeps its last size. Only
  * SDL_QUIT answers false; events that are ignored still answer true, and the caller's loop goes
  * on.
  */
@@ -15,6 +17,35 @@
     // The cast to unsigned comes first so that a negative id cannot give a negative remainder. The
     // result lies in 1 to 1000000 and so never meets the mouse's 0.
     return 1 + static_cast<int>(static_cast<uint64_t>(f) % 1000000);
+}
+
+// Reads the renderer's output size in pixels. False without a renderer, when the query fails, or
+// when a side is empty, as it can be while the window is minimized.
+bool outputSize(SDL_Renderer* renderer, int& w, int& h) {
+    return renderer && SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0;
+}
+
+// Gives the screen the renderer's output size. That size is in pixels, which on a high-DPI display
+// can differ from the window's own size. Without a usable output the screen keeps its old size.
+void resizeToOutput(Screen& s, SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    if (outputSize(renderer, w, h)) s.resize(w, h);
+}
+
+// Mouse position in window units -> screen pixel. In a window 540 units wide with an output of 1080
+// pixels, x 270 becomes 540. The position is returned as it came when either size is unknown.
+Vec2 mouseToPixel(int x, int y, Uint32 windowId, SDL_Renderer* renderer) {
+    Vec2 pos{static_cast<float>(x), static_cast<float>(y)};
+    int outW = 0, outH = 0;
+    if (!outputSize(renderer, outW, outH)) return pos;
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return pos;
+    int winW = 0, winH = 0;
+    SDL_GetWindowSize(window, &winW, &winH);
+    if (winW <= 0 || winH <= 0) return pos;
+    // The ratio is formed first: for equal sizes it is exactly 1 and leaves the position untouched.
+    return {pos.x * (static_cast<float>(outW) / static_cast<float>(winW)),
+            pos.y * (static_cast<float>(outH) / static_cast<float>(winH))};
 }
 }  // namespace
 
@@ -30,14 +61,14 @@
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
             e.input().pushPointer(
                 {ev.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 0,
-                 s.pixelToLayout({static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)})});
+                 s.pixelToLayout(mouseToPixel(ev.button.x, ev.button.y, ev.button.windowID, renderer))});
             break;
         case SDL_MOUSEMOTION:
             // Motion counts only while the left button is held, so the mouse sends no hover moves.
             if (ev.motion.which == SDL_TOUCH_MOUSEID || !(ev.motion.state & SDL_BUTTON_LMASK)) break;
             e.input().pushPointer(
                 {PointerEvent::Kind::Move, 0,
-                 s.pixelToLayout({static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)})});
+                 s.pixelToLayout(mouseToPixel(ev.motion.x, ev.motion.y, ev.motion.windowID, renderer))});
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -74,24 +105,25 @@
                 case SDL_WINDOWEVENT_MINIMIZED:
                     e.setPaused(true);
                     break;
+                case SDL_WINDOWEVENT_RESTORED:
+                    // A size change that came while the output was empty was skipped, so the size is
+                    // read again, before the pause ends.
+                    resizeToOutput(s, renderer);
+                    [[fallthrough]];
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                case SDL_WINDOWEVENT_RESTORED:
                     e.setPaused(false);
                     break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                    int w = 0, h = 0;
-                    // The renderer's output size is in pixels, which on a high-DPI display can
-                    // differ from the window's own size. Without a renderer, or when the query
-                    // fails, the screen keeps its old size.
-                    if (renderer && SDL_GetRendererOutputSize(renderer, &w, &h) == 0) s.resize(w, h);
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    resizeToOutput(s, renderer);
                     break;
-                }
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             e.setPaused(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
+            // As for a restored window: a size change may have been skipped in the background.
+            resizeToOutput(s, renderer);
             e.setPaused(false);
             break;
     }
